The scorecard fuzzer only ever puts a clan message in the chat list's first slot. The chat keeps its newest messages at the end of its list, so a message card built from a later slot is only tried on an empty record. Let an input also carry a second message for a slot of its own choosing, and build and free the card for that slot with the list full. Existing inputs should keep their byte layout. A message that the input cuts short should read as zeros beyond that point, not as leftovers from an earlier input.

The fuzz body takes one message from the input: it binds `m` to `chat->entries[0]` and reads `sId`, `holeCount` and `holes` into it, followed by `entryCount`. It then builds one message card for the fuzzed `message` index. That index can name any slot, but slot 0 is the only one filled here. With any other valid index, the builder finds a record whose stage, hole count and holes are zero.

This matters because the chat does not fill its list from the front. It keeps its messages at the end, with the newest last, so slot 99 of the 100 is the normal place for a message and slot 0 holds one only when the list is full. The fuzzer therefore exercises the least typical slot with real content. An indexing mistake that shows only on a filled later slot, such as reading past the last entry's holes, has little chance of surfacing.

I considered moving the existing message to a fuzzed slot, but that would insert a byte in the middle of the input and shift the meaning of every saved input after that point. Reading the second message after everything else avoids this. The slot byte and the second message come after `entryCount`, so the earlier fields stay at their present offsets. If nothing is left after `entryCount`, the second card is skipped altogether. An input that already has trailing bytes, which nothing reads today, now gets a second message from them.

The second card needs its own `entryCount`. The fuzzed count is useful for the first card because it can be negative or huge, but it can also be 0, and the builder probably refuses an index outside the list. That would waste most second messages. So I set `entryCount` to `kClanChatEntries` just before the second build, which is a valid state in which every slot belongs to the list. The first card is already built and freed by then and still sees the raw count. The existing line that sets `entryCount` to 0 at the end still runs afterwards.

Leftovers need care as well. `Take` copies only the bytes that remain, so a message that runs out of input keeps whatever its slot held before. For slot 0 this is partly masked today, because `entryCount` is read after the holes and stays 0 when the input ends inside them. With the second message the list is declared full, so stale holes would go straight into the card and a crash might not reproduce from its own input. `TakeMessage` therefore clears the three fields before reading, and both messages go through it. The picked slot is also cleared after its card is freed; otherwise a later input whose `message` byte names that slot would see this input's message. I clear only the fields the fuzzer writes and leave the entry's strings alone.

Take an input whose bytes after `entryCount` are 199, then an `sId` of 1, a `holeCount` of 9 and nine holes. Today those bytes are ignored, and a `message` byte of 99 selects a slot with `sId` 0 and `holeCount` 0. With the change, 199 % 100 picks slot 99, the message lands in `entries[99]`, `entryCount` becomes 100 and a card is built for index 99. The holes beyond the ninth read as zero because the input has ended.

Now take an input that ends right after the byte 100. The slot is 100 % 100, so slot 0 is picked again. Its first message is cleared, and the card is built from a zero stage and zero holes. That is harmless, since the first message has already had its card. The remainder keeps every byte value inside the array, so no pick needs to be rejected.

The second card adds one more build and delete per input. Each card is deleted before the next one is built, so the demand on instance slots should not grow, provided that `tvObj_Delete` releases them at once, which is probably so. A seed worth keeping has a slot byte of 99 and a full set of holes, because it reaches the very end of the entry array. Running that seed before and after an input that stops inside its second message should give the same behaviour both times, which pins down the clearing.

@@ -1,7 +1,9 @@
 // Fuzzes both scorecards with raw records: the stage rows' hole counts, the clan
 // tournament view (entry, current round, chosen attempts, stage rows), the user's and the
 // member's round entries, and a clan message's stage, holes and counts, then builds each
-// card for a fuzzed round and message index and frees it.
+// card for a fuzzed round and message index and frees it. What is left of the input is a
+// second message for a chat slot it picks, whose card is built with the list full; it comes
+// last, so that the bytes before it keep their places.
 #include "blockfix/driver.h"
 #include "blockfix/minigui.h"
 #include "blockfix/scorecard.h"
@@ -32,6 +34,22 @@
   const size_t n = std::min(bytes, static_cast<size_t>(end - p));
   std::memcpy(dest, p, n);
   p += n;
+}
+
+// Zeroes the fields of a chat slot that the fuzzer writes.
+void ClearMessage(ClanChatEntry& m) {
+  m.sId = 0;
+  m.holeCount = 0;
+  std::memset(m.holes, 0, sizeof m.holes);
+}
+
+// Reads a clan message's stage, hole count and holes into a chat slot; what the input no
+// longer holds is zero, not what an earlier input left there.
+void TakeMessage(const uint8_t*& p, const uint8_t* end, ClanChatEntry& m) {
+  ClearMessage(m);
+  Take(p, end, &m.sId, sizeof m.sId);
+  Take(p, end, &m.holeCount, sizeof m.holeCount);
+  Take(p, end, m.holes, sizeof m.holes);
 }
 }  // namespace
 
@@ -80,13 +98,21 @@
   std::memset(&other->entry, 0, sizeof other->entry);
   Take(p, end, &other->entry.stages[r], sizeof other->entry.stages[r]);
   ClanChatState* chat = ClanChat();
-  ClanChatEntry& m = chat->entries[0];
-  Take(p, end, &m.sId, sizeof m.sId);
-  Take(p, end, &m.holeCount, sizeof m.holeCount);
-  Take(p, end, m.holes, sizeof m.holes);
+  TakeMessage(p, end, chat->entries[0]);
   Take(p, end, &chat->entryCount, sizeof chat->entryCount);
   for (int32_t own : {0, 1}) tvObj_Delete(BuildRoundScorecard(own, round, kParent, clan));
   tvObj_Delete(BuildMessageScorecard(0, 0, kParent, message));
+  if (p < end) {
+    // The chat keeps its newest messages in its last slots: a card from any slot of a full list.
+    uint8_t pick = 0;
+    Take(p, end, &pick, 1);
+    const int32_t slot = pick % kClanChatEntries;
+    TakeMessage(p, end, chat->entries[slot]);
+    chat->entryCount = kClanChatEntries;
+    tvObj_Delete(BuildMessageScorecard(0, 0, kParent, slot));
+    // The next input may name this slot without filling it.
+    ClearMessage(chat->entries[slot]);
+  }
   chat->entryCount = 0;
   return 0;
 }
